The network trace shows only name, sender and length for MG_LIGHTING, MG_BEGIN_CI, MG_CI and MG_SHOTDESC, although their payloads are read and checked. Someone following a visit in the log cannot tell which piece of a multi-part record arrived, how large the record was announced to be, what lighting was set, or what a shot was aimed at.

Please have these four lines show their values after the usual head: the lighting numbers and direction, the announced total and piece count, the piece number and its byte count, and the shot's id, end points, flags and target. Frames that do not read must still give "???".

The rows for MG_LIGHTING, MG_BEGIN_CI, MG_CI and MG_SHOTDESC all use the bare head "%s [%s, %d]" with Plain as their printer. Each record is therefore read, and then none of its fields reaches the line. That suits a kind with no payload, but these four records carry exactly the numbers one looks for in a trace. The readers already do the work, so the gap lies only in the format and the printer of each row.

The multi-part pair is the most awkward case. If a large record never completes, the log has a line saying that something began and then several MG_CI lines that differ at most in their length. Neither the announced total nor the piece numbers appear, so a missing or repeated piece cannot be recognised. The MG_FILEREADY row makes this slightly worse, because it prints under the name of MG_CI with the same bare head. Once a real MG_CI line carries its piece number and byte count, the two can be told apart, and the MG_FILEREADY line itself keeps its present form.

I give each of the four rows its own format and a small lambda, in the same shape as the MG_FINTERACT and MG_MSGBOX rows next to them: a record, Read(l.frame, r) && Print(...). The alternative is to make Plain print fields, but that is a template over record types with nothing in common, so it would need a branch for each type. The table already gives every kind a place for its own fields. Because Read still comes first, a frame that does not read makes the printer answer false exactly as Plain does, and the line remains "???". The head stays at the front of each format, so the check on the heads keeps holding.

For MG_BEGIN_CI I use %u and not the %d that is common in this table. The header says that a reader hands any total on to the store that judges it, so a peer can announce a value above the signed range. A total of 3000000000 printed through %d comes out as -1294967296, which misleads precisely when the number is suspicious. With %u it shows as 3000000000. The program's formatter supports %u with 32 bits, which matches the uint32_t fields. The piece number of MG_CI and the id of a shot are unsigned too and get the same conversion. The byte count is a size_t, so it needs a cast to int before it goes through %d.

The shot needs one more decision, because its target depends on its type. The record holds an address only for CT_ACTOR and a group name only for CT_GROUP. Printing both fields always would show 0.0.0.0 for a shot at the floor, which looks like a real address. A small helper, ShotTarget, therefore answers the dotted address, the group name, or a dash for the remaining types. It returns a std::string, and that temporary lives until the whole return expression is finished, so the pointer passed to Print stays valid. I put the target last because a group name has no fixed width, and a line that is cut loses its end first.

Take a shot from 10.0.0.5 with id 7, going from (0, 1.5, 0) to (2, 1.5, 4), with flags SD_REQ and type CT_FLOOR. Its frame is 54 bytes long. Today the line is "MG_SHOTDESC [10.0.0.5, 54]". With the new row it is "MG_SHOTDESC [10.0.0.5, 54] 7, 0.00 1.50 0.00, 2.00 1.50 4.00, 0, 4 -". If the same shot hits the actor at 10.0.0.9, the line ends in "0, 1 10.0.0.9". For the multi-part pair, an announcement of 1300 bytes in 3 pieces gains "1300 3" after the head, and piece number 2 with 276 bytes gains "2 276".

The visible effect is that these four kinds get longer log lines. VisSock passes DispMG's text on as a string for its logs, so that use needs no change. Whether anything compares the bare lines of these kinds exactly still has to be checked. A long line in a small buffer is cut by BufPrintFN in the usual way, with ">" and a line feed at its end.

Tests should pin one full line for each of the four kinds, and for the shot one line each with an actor, a group and another target type. A total above 2147483647 is worth a case, since it fixes the choice of %u. One truncated frame per kind should still give "???".

@@ -141,6 +141,19 @@
     return choices.empty() ? "" : Sz(choices.front());
 }
 
+// What a shot hit, beyond the number of the target's type: an actor's address or a group's name.
+// The record fills each of the two only for its own type, so any other type shows a dash.
+std::string ShotTarget(const CShotDesc& r) {
+    switch (r.nTargetType) {
+        case CT_ACTOR:
+            return Dotted(r.dwTarget);
+        case CT_GROUP:
+            return std::string(r.strGroup);
+        default:
+            return "-";
+    }
+}
+
 // HeadsMatch holds each row's format against this text; a change of the head has to be made here
 // and in all rows together, and the count of 11 there is its length.
 constexpr const char* kHead = "%s [%s, %d]";
@@ -148,7 +161,12 @@
 // Every kind; the head of each format is kHead.
 constexpr CTraceFormat kFormats[] = {
     {MG_FILEREADY, MG_CI, "%s [%s, %d]", Plain<CFileReady>},
-    {MG_LIGHTING, MG_LIGHTING, "%s [%s, %d]", Plain<CLighting>},
+    {MG_LIGHTING, MG_LIGHTING, "%s [%s, %d] %d %d %d, %.2f %.2f %.2f",
+     [](const CTraceLine& l) {
+         CLighting r;
+         return Read(l.frame, r) && Print(l, r.nAmbient, r.nDiffuse, r.nFlags, r.vDirection.x,
+                                          r.vDirection.y, r.vDirection.z);
+     }},
     {MG_PING, MG_PING, "%s [%s, %d]", Plain<CNoPayload>},
     {MG_WALKTO, MG_WALKTO, "%s [%s, %d] %.2f %.2f %.2f, %.2f, %d",
      [](const CTraceLine& l) {
@@ -230,8 +248,19 @@
          CThingLeave r;
          return Read(l.frame, r) && Print(l, r.nId);
      }},
-    {MG_BEGIN_CI, MG_BEGIN_CI, "%s [%s, %d]", Plain<CBeginCI>},
-    {MG_CI, MG_CI, "%s [%s, %d]", Plain<CCI>},
+    {MG_BEGIN_CI, MG_BEGIN_CI, "%s [%s, %d] %u %u",
+     [](const CTraceLine& l) {
+         CBeginCI r;
+         // The reader lets any total through, so it is shown unsigned: an absurd one then appears
+         // as the large number it is and not as a negative one.
+         return Read(l.frame, r) && Print(l, r.nTotal, r.nPieces);
+     }},
+    {MG_CI, MG_CI, "%s [%s, %d] %u %d",
+     [](const CTraceLine& l) {
+         CCI r;
+         // As with a file's segment, the bytes are shown by their count.
+         return Read(l.frame, r) && Print(l, r.nPiece, int(r.bytes.size()));
+     }},
     {MG_FINTERACT, MG_FINTERACT, "%s [%s, %d] %s %s",
      [](const CTraceLine& l) {
          CFInteract r;
@@ -412,7 +441,15 @@
          return Read(l.frame, r) && Print(l, Sz(r.strMessage), Sz(r.strCaption), r.nType);
      }},
     {MG_URLOPEN, MG_URLOPEN, "%s [%s, %d] %s", AsItLies<CUrlOpen>},
-    {MG_SHOTDESC, MG_SHOTDESC, "%s [%s, %d]", Plain<CShotDesc>},
+    {MG_SHOTDESC, MG_SHOTDESC, "%s [%s, %d] %u, %.2f %.2f %.2f, %.2f %.2f %.2f, %d, %d %s",
+     [](const CTraceLine& l) {
+         CShotDesc r;
+         // The target stands last: a group's name has no fixed width, and a line that is cut
+         // loses its end first.
+         return Read(l.frame, r) &&
+                Print(l, r.nId, r.vFrom.x, r.vFrom.y, r.vFrom.z, r.vTo.x, r.vTo.y, r.vTo.z,
+                      r.nFlags, r.nTargetType, ShotTarget(r).c_str());
+     }},
     {MG_FURNADD, MG_FURNADD, "%s [%s, %d] %s %.2f %.2f %.2f",
      [](const CTraceLine& l) {
          CFurnAdd r;
